The artwork tests check the pictures unevenly on scaled screens. At 125%, 150% and 175%, the scan picture is the only button picture checked. The row images' solid squares have their colours checked only at normal scale. At 2x, the logical size is checked only for the button pictures, although the test's comment promises it for every picture. Please check all six button pictures and all six row images at those fractional scales, check the squares' colours on scaled screens, and check the logical size of the row images, banner and shield at 2x, so that a scaling mistake in any of them is caught.

The pictures are asked for at a device pixel ratio, and two things have to hold for the result. The pixmap needs the right number of pixels, and it needs to carry the ratio, so that its logical size stays what the window layout expects. The present tests check both only for some of the pictures, so a mistake in one of the others can pass.

The clearest case is the test for ratio 2.0. Its comment says that every picture has twice the pixels in each direction and keeps its logical size. The loop over the button pictures checks `deviceIndependentSize()` against 24 x 24. The lines for `RowImages(2.0)`, `BannerPicture(2.0)` and `ShieldPicture(2.0)` compare only `size()`. If `BannerPicture` made a 1500 x 104 pixmap but left its ratio at 1.0, the present check would pass, and the banner would take up twice its room in each direction. With the logical size checked as well, the same pixmap reports 1500 x 104 instead of 750 x 52, and the test fails.

The second gap is in the fractional test. For 1.25, 1.5 and 1.75 it asks only for `ui::ButtonPicture::kScan`, so nothing there would notice if `kDelete` came back at the wrong size at 1.25. I run the same checks for all six values of `ButtonPicture`. At 1.25 each must be 30 x 30 pixels, at 1.5 it must be 36 x 36, and at 1.75 it must be 42 x 42. Each must also differ from its own 1.0 picture enlarged with `Qt::SmoothTransformation`, which is the existing proof that it is drawn at its scale.

The third gap is the solid squares. Their colours carry meaning, yet they are sampled only in the 16 x 16 image made with the default ratio. Suppose the painting code filled only the first 16 x 16 pixels of a 32 x 32 pixmap. The size check at 2.0 would pass, and the colour check would never see the empty part. Sampling the scaled image at (31, 31) and (0, 31) finds that mistake, because those points lie outside the first 16 x 16 pixels.

For the squares I add a loop inside the existing one, after the samples at normal scale. This keeps the present check of `RowImages()` with its default argument exactly as it is, and it reuses the local `squares` table. Folding ratio 1.0 into one common loop would be a little shorter, but the call without an argument would then disappear from this check. I prefer to keep it.

The last pixel index comes from `qRound(16 * ratio) - 1`, which is 19, 23, 27 and 31 for the four ratios. All of these products are whole numbers, so no square has a partly covered edge pixel, and an exact colour comparison is fair at the corners. I take the image with `value(square.index)` rather than with the subscript operator. If a scaled list were ever too short, `value` gives a null pixmap, and the size assertion then fails cleanly instead of reading out of range.

The red cross and the green tick are not solid, so this colour check does not suit them. Their size is worth checking, though, because all six row images share one list. In the fractional test I therefore go through the whole of `RowImages(ratio)` and expect 20, 24 or 28 pixels a side and a logical size of 16 x 16. I do not judge the shapes of the cross and the tick, since nothing in these tests says which pixels they cover.

I leave the banner and the shield out of the fractional test on purpose. At 1.25 the banner would be 937.5 pixels wide, and at 1.5 the shield would be 85.5 pixels wide. The declared interface gives their logical sizes but does not say which way a half pixel is rounded, so an expected value there would be a guess. At 2.0 both sizes are whole, and there I can state the pixel size and the logical size exactly.

Running the fractional checks for every button picture needs the list of six enumerators a third time. Two loops already spell that list out in full, and a third copy makes it easier for one of them to miss a picture that is added later. I put the list in one `constexpr` array, `kButtonPictures`, near the top of the anonymous namespace, and all three loops use it. The array holds the same six values in the same order, so the two older loops go through exactly what they do now.

A failure inside nested loops should say which case broke. The present fractional checks print only the ratio, which is enough while there is a single picture. With six, I print the enumerator's integer value next to the ratio, and for the squares I print the index next to the ratio. The enumerator needs a `static_cast<int>`, because a scoped enum has no implicit conversion to `int`.

No check is dropped or loosened. The fractional test still covers `kScan` with the same size and the same comparison against the enlarged picture, and the pixel sizes expected at 2.0 stay 32 x 32, 1500 x 104 and 114 x 140. The new expectations follow from the sizes and the solid colours that the artwork header documents, so they should hold for the program as it is. `deviceIndependentSize()` returns a `QSizeF`, whose equality is fuzzy, so dividing by 1.25 or 1.75 brings no rounding trouble. Everything used comes from Qt types that these tests already work with, so no further include is needed.

@@ -8,6 +8,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Every button picture, for the checks that all of them must pass.
+constexpr ui::ButtonPicture kButtonPictures[] = {
+    ui::ButtonPicture::kExit, ui::ButtonPicture::kScan,   ui::ButtonPicture::kAbort,
+    ui::ButtonPicture::kSave, ui::ButtonPicture::kUnhide, ui::ButtonPicture::kDelete};
 
 TEST(Artwork, ImageListSquaresAreTheirSolidColours) {
   const QList<QPixmap> images = ui::RowImages();
@@ -25,6 +30,15 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(15, 15), QPoint(8, 8), QPoint(0, 15)}) {
       EXPECT_EQ(image.pixelColor(p), square.colour) << square.index;
     }
+    // On a scaled screen the colour still reaches the last pixel.
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+      const QImage scaled = ui::RowImages(ratio).value(square.index).toImage();
+      const int last = qRound(16 * ratio) - 1;
+      ASSERT_EQ(scaled.size(), QSize(last + 1, last + 1)) << square.index << " at " << ratio;
+      for (const QPoint p : {QPoint(0, 0), QPoint(last, last), QPoint(8, 8), QPoint(0, last)}) {
+        EXPECT_EQ(scaled.pixelColor(p), square.colour) << square.index << " at " << ratio;
+      }
+    }
   }
 }
 
@@ -33,9 +47,7 @@
   const QImage shield = ui::ShieldPicture().toImage();
   EXPECT_EQ(shield.size(), QSize(57, 70));
   EXPECT_EQ(shield.pixelColor(0, 0).alpha(), 0);
-  for (const auto which :
-       {ui::ButtonPicture::kExit, ui::ButtonPicture::kScan, ui::ButtonPicture::kAbort,
-        ui::ButtonPicture::kSave, ui::ButtonPicture::kUnhide, ui::ButtonPicture::kDelete}) {
+  for (const auto which : kButtonPictures) {
     const QImage picture = ui::ButtonPicturePixmap(which).toImage();
     EXPECT_EQ(picture.size(), QSize(24, 24));
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
@@ -52,9 +64,7 @@
 // On a 2x screen every picture has twice the pixels in each direction, drawn
 // from its vector source, and keeps its logical size.
 TEST(Artwork, PicturesAtDevicePixelRatioTwoHaveTwiceThePixels) {
-  for (const auto which :
-       {ui::ButtonPicture::kExit, ui::ButtonPicture::kScan, ui::ButtonPicture::kAbort,
-        ui::ButtonPicture::kSave, ui::ButtonPicture::kUnhide, ui::ButtonPicture::kDelete}) {
+  for (const auto which : kButtonPictures) {
     const QPixmap sharp = ui::ButtonPicturePixmap(which, 2.0);
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
@@ -67,9 +77,16 @@
     const QImage fromIcon = ui::ButtonPictureIcon(which).pixmap(QSize(24, 24), 2.0).toImage();
     EXPECT_EQ(fromIcon.size(), QSize(48, 48));
   }
-  for (const QPixmap& image : ui::RowImages(2.0)) EXPECT_EQ(image.size(), QSize(32, 32));
-  EXPECT_EQ(ui::BannerPicture(2.0).size(), QSize(1500, 104));
-  EXPECT_EQ(ui::ShieldPicture(2.0).size(), QSize(114, 140));
+  for (const QPixmap& image : ui::RowImages(2.0)) {
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
+  }
+  const QPixmap banner = ui::BannerPicture(2.0);
+  EXPECT_EQ(banner.size(), QSize(1500, 104));
+  EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(750, 52));
+  const QPixmap shield = ui::ShieldPicture(2.0);
+  EXPECT_EQ(shield.size(), QSize(114, 140));
+  EXPECT_EQ(shield.deviceIndependentSize(), QSizeF(57, 70));
 }
 
 // Windows draws at 125%, 150% and 175% as well: there too each picture has
@@ -77,16 +94,23 @@
 TEST(Artwork, PicturesAtFractionalScalesAreDrawnAtThatScale) {
   for (const qreal ratio : {1.25, 1.5, 1.75}) {
     const int pixels = qRound(24 * ratio);
-    const QImage sharp = ui::ButtonPicturePixmap(ui::ButtonPicture::kScan, ratio)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(sharp.size(), QSize(pixels, pixels)) << ratio;
-    const QImage blownUp =
-        ui::ButtonPicturePixmap(ui::ButtonPicture::kScan, 1.0)
-            .toImage()
-            .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(sharp, blownUp) << ratio;
+    for (const auto which : kButtonPictures) {
+      const QPixmap pixmap = ui::ButtonPicturePixmap(which, ratio);
+      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24))
+          << static_cast<int>(which) << " at " << ratio;
+      const QImage sharp = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(sharp.size(), QSize(pixels, pixels)) << static_cast<int>(which) << " at " << ratio;
+      const QImage blownUp =
+          ui::ButtonPicturePixmap(which, 1.0)
+              .toImage()
+              .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+      EXPECT_NE(sharp, blownUp) << static_cast<int>(which) << " at " << ratio;
+    }
+    for (const QPixmap& image : ui::RowImages(ratio)) {
+      EXPECT_EQ(image.size(), QSize(qRound(16 * ratio), qRound(16 * ratio))) << ratio;
+      EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
+    }
     const QIcon icon = ui::ApplicationIcon();
     EXPECT_EQ(icon.pixmap(QSize(32, 32), ratio).size(),
               QSize(qRound(32 * ratio), qRound(32 * ratio)))
